The check names the place of a block twice: once as a phrase for the text report and once as a key for JSON. Each has its own rules for files, boot blocks, the directory and free space, so a change to one can miss the other. The lists of file names, unreadable runs and problem kinds are also each joined by their own loop. We want the phrase and the key decided together, also for a block number outside the volume, and those lists joined by one rule. The wording of today's reports must stay exactly as it is.

The report answers one question in two vocabularies: what does this block belong to? Location_Text answers with a phrase such as "the boot blocks", and Location_Key answers with a key such as "boot". Both look first at whether any entry holds the block, and then switch over report.Usage.Owner with the same two cases and the same default. Nothing ties the two switches together except that they look alike.

That matters because the two outputs describe the same volume. If someone gives a new owner value its own phrase in Location_Text and forgets Location_Key, the text names the new thing while JSON still says "free". The compiler does not help here, because both switches run over a uint8_t and have a default label. I want a key and its phrase to stand side by side, so that whoever touches one sees the other.

The two functions also differ in what they expect of the block number. Location_Key tests it against the size of Owner and answers "outside". Location_Text has no such test, and its comment leaves that duty to the caller. Block_Location_Text therefore does the range test itself and returns "no block of the volume" before it calls on. So the rule for a block outside the volume is written twice as well, once for the key and once for the phrase.

Block_Location_Text has a further awkwardness. To borrow the wording it makes a volume::Unreadable_Sector for a block that may have read perfectly well, fills in two of its members and narrows the int32_t block to int16_t on the way. The wording only needs a block number and the entries that hold it, so a function with exactly those inputs removes the need for the half-filled struct and the cast.

My plan is a small struct, Block_Home, that holds the Key and the Text, and a function Home_Of that returns it for a block and its entries. Home_Of keeps the order Location_Key has today: entries first, then the range, then the owner. Location_Key becomes a return of the Key. A second helper, Where_Text, returns the Text, or the names of the files when there are entries, and both Location_Text and Block_Location_Text go through it.

I considered having one public function call the other, for example by deriving the phrase from the string that Location_Key returns. That would mean comparing strings to recover a decision that has just been made, and a misspelt key would go unnoticed. An enum with a separate table of words is the other obvious shape, but nothing here needs the enum on its own, so it would only add a second switch to keep in step. Returning both words from one switch is the shorter form.

The lists are the other repetition. Location_Text joins file names with ", " and puts " and " before the last one. Verdict_Text joins unreadable runs with ", " inside a nested conditional that also chooses between "block " and "blocks ". It then joins problem kinds with ", " in a second loop, and it joins the two halves of the verdict by testing whether text is still empty. That makes four hand-written separators for one idea, so I want a Joined helper that takes the parts and the separator that goes before the last part.

In Verdict_Text this pulls apart two things that are now tangled. The nested conditional decides, on the first pass only, whether the word is singular, and on later passes it yields a comma instead. With the runs collected first, the singular becomes a plain bool: there is one run and its Count() is 1. The verdict itself becomes a list of one or two faults, so the test for an empty text disappears.

Take a file with unreadable runs 12 to 12 and 15 to 17 and the kinds Overlap and Bad_Date. The present loop takes "blocks " for the first run, because there are two runs, and ", " for the second, so the verdict is "damaged (blocks 12, 15 to 17 unreadable), suspect (overlap, date)". Under the new lines runs holds "12" and "15 to 17", single is false, and Joined gives "12, 15 to 17". The faults join to the same string. With only the run 12 to 12 and no suspicion, both versions give "damaged (block 12 unreadable)".

For a block held by three overlapping files A, B and C, the present loop in Location_Text gives "A, B and C", and Joined with " and " gives the same. With two files both give "A and B", and with one file no separator is used at all. The order of the names is the order of the entries passed in, as it is now. Location_Key answers "file" in all three cases, before and after.

For a block below 0 or past the end of Owner, and without entries, Location_Key gives "outside" and Block_Location_Text gives "no block of the volume", and both stay so. The one difference is that Block_Location_Text now asks Entries_Holding before the range is tested. Claimed_Range is documented to give only blocks inside the volume's file area, so the result should be empty for such a block, and the phrase then comes from Home_Of. Location_Text gains the same answer for a sector outside the volume, where it used to rely on its caller. The sectors that the check itself records as unreadable are probably always inside the volume, so no report should read differently.

The signatures in the header do not change, so the text report, the sector readings and the JSON writer keep calling the same functions. Location_Key still returns views of string literals, which matters because it returns a std::string_view. The Text of a file's Block_Home is left empty, since the names of the entries take its place, and Where_Text does not look at it in that case. The new helpers stay in the unnamed namespace because only these functions need them.

The new code uses std::string_view, std::size_t and the fixed-width integers by name in its own helpers, so I include their headers directly rather than lean on what the other headers bring in. The comment on Block_Location_Text describes the borrowed sector, so it has to be rewritten. The remark in Location_Text about the unchecked index goes too, because the range is now tested in Home_Of. The remark above Location_Key about entries being considered before the block number remains true.

A test should pin the phrase and the key together for one block of each sort: a boot block, a directory block, a free block, a block in a file, block -1 and the first block past the end. It should also cover a block held by two files and by three, since that is where the " and " separator matters. For verdicts, the useful cases are a single block, a single longer run, several runs, a file that is only suspect with two kinds, and a file that is both damaged and suspect. All the expected strings can be taken from today's behaviour, because the purpose is to keep them.

@@ -1,7 +1,10 @@
 // The words the check's text, map and JSON share.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check_report.h"
@@ -28,6 +31,54 @@
 std::string Range_Text(int first, int last) {
     return first == last ? std::to_string(first)
                          : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The parts with ", " between them and last before the final one: three parts read "A, B, C", or
+// "A, B and C" when last is " and ".
+std::string Joined(const std::vector<std::string>& parts, std::string_view last = ", ") {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? last : std::string_view(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a block belongs to, in JSON's word and in the text's. Both are views of string literals.
+struct Block_Home {
+    std::string_view Key;
+    std::string_view Text;  // empty for a file's block: the files' names stand there instead
+};
+
+// The one place that tells the blocks apart, so that the text and JSON cannot disagree. Files go
+// first: the block's number and its owner are looked at only when no entry is given.
+Block_Home Home_Of(const volume::Health_Report& report, const std::vector<uint16_t>& entries,
+                   int32_t block) {
+    if (!entries.empty())
+        return {"file", {}};
+    if (block < 0 || static_cast<std::size_t>(block) >= report.Usage.Owner.size())
+        return {"outside", "no block of the volume"};
+    switch (report.Usage.Owner[static_cast<std::size_t>(block)]) {
+        case volume::Boot_Block:
+            return {"boot", "the boot blocks"};
+        case volume::Directory_Block:
+            return {"directory", "the directory"};
+        default:
+            return {"free", "free space"};
+    }
+}
+
+// The names of the entries that hold the block (overlapping files can put several here), or the
+// words for a block that no file holds.
+std::string Where_Text(const volume::Volume& v, const volume::Health_Report& report,
+                       const std::vector<uint16_t>& entries, int32_t block) {
+    if (entries.empty())
+        return std::string(Home_Of(report, entries, block).Text);
+    std::vector<std::string> names;
+    for (const uint16_t entry : entries)
+        names.push_back(Shown(volume::Entry(v, entry).File_Name.View()));
+    return Joined(names, " and ");
 }
 
 }  // namespace
@@ -126,28 +177,7 @@
 
 std::string Location_Text(const volume::Volume& v, const volume::Health_Report& report,
                           const volume::Unreadable_Sector& sector) {
-    // Files go first: the block's owner is consulted only when no entry is listed, and overlapping
-    // files can put several names here.
-    if (!sector.Entries.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < sector.Entries.size(); ++i) {
-            // Three names read "A, B and C", two read "A and B".
-            if (i > 0)
-                names += i + 1 == sector.Entries.size() ? " and " : ", ";
-            names += Shown(volume::Entry(v, sector.Entries[i]).File_Name.View());
-        }
-        return names;
-    }
-    // The index is not checked here, so sector.Block must lie in the volume; Block_Location_Text
-    // tests that before it calls.
-    switch (report.Usage.Owner[sector.Block]) {
-        case volume::Boot_Block:
-            return "the boot blocks";
-        case volume::Directory_Block:
-            return "the directory";
-        default:
-            return "free space";
-    }
+    return Where_Text(v, report, sector.Entries, sector.Block);
 }
 
 // Tries the claimed range of each file in the report, both ends included, and passes over an entry
@@ -168,30 +198,14 @@
 // is "file" before the block number is even tested.
 std::string_view Location_Key(const volume::Health_Report& report,
                               const std::vector<uint16_t>& entries, int32_t block) {
-    if (!entries.empty())
-        return "file";
-    if (block < 0 || static_cast<std::size_t>(block) >= report.Usage.Owner.size())
-        return "outside";
-    switch (report.Usage.Owner[static_cast<std::size_t>(block)]) {
-        case volume::Boot_Block:
-            return "boot";
-        case volume::Directory_Block:
-            return "directory";
-        default:
-            return "free";
-    }
-}
-
-// Fills in just the block and its entries of a sector, so that Location_Text's wording serves
-// blocks that did read too.
+    return Home_Of(report, entries, block).Key;
+}
+
+// Location_Text's wording for any block, one that did read too: the entries are looked up here, as
+// there is no unreadable sector to bring them.
 std::string Block_Location_Text(const volume::Volume& v, const volume::Health_Report& report,
                                 int32_t block) {
-    if (block < 0 || static_cast<std::size_t>(block) >= report.Usage.Owner.size())
-        return "no block of the volume";
-    volume::Unreadable_Sector sector;
-    sector.Block = static_cast<int16_t>(block);
-    sector.Entries = Entries_Holding(v, report, block);
-    return Location_Text(v, report, sector);
+    return Where_Text(v, report, Entries_Holding(v, report, block), block);
 }
 
 std::string Place_Text(const volume::Medium_Place& place) {
@@ -219,34 +233,26 @@
 std::string Verdict_Text(const volume::File_Health& file) {
     if (file.Sound())
         return "sound";
-    std::string text;
+    std::vector<std::string> faults;
     if (file.Damaged()) {
-        text = "damaged (";
-        for (std::size_t i = 0; i < file.Unreadable.size(); ++i) {
-            const auto& r = file.Unreadable[i];
-            // "block" needs a single run of a single block. Runs 12 to 12 and 15 to 17 give
-            // "blocks 12, 15 to 17".
-            text += (i                                               ? ", "
-                     : r.Count() == 1 && file.Unreadable.size() == 1 ? "block "
-                                                                     : "blocks ") +
-                    Range_Text(r.First, r.Last);
-        }
-        text += " unreadable)";
+        std::vector<std::string> runs;
+        for (const volume::Block_Range& r : file.Unreadable)
+            runs.push_back(Range_Text(r.First, r.Last));
+        // "block" needs a single run of a single block. Runs 12 to 12 and 15 to 17 give
+        // "blocks 12, 15 to 17".
+        const bool single = runs.size() == 1 && file.Unreadable.front().Count() == 1;
+        faults.push_back("damaged (" + std::string(single ? "block " : "blocks ") + Joined(runs) +
+                         " unreadable)");
     }
     // A file can be both, as in "damaged (block 12 unreadable), suspect (overlap, date)".
     if (file.Suspect) {
-        if (!text.empty())
-            text += ", ";
-        text += "suspect (";
+        std::vector<std::string> kinds;
         // Kinds_Named, not the size of Kinds, says how many are filled in.
-        for (std::size_t i = 0; i < file.Kinds_Named; ++i) {
-            if (i > 0)
-                text += ", ";
-            text += Problem_Key(file.Kinds[i]);
-        }
-        text += ")";
-    }
-    return text;
+        for (std::size_t i = 0; i < file.Kinds_Named; ++i)
+            kinds.emplace_back(Problem_Key(file.Kinds[i]));
+        faults.push_back("suspect (" + Joined(kinds) + ")");
+    }
+    return Joined(faults);
 }
 
 std::string Summary_Text(const volume::Health_Report& report) {
